The tests check that the engine knows which per-frame callbacks a component class overrides, but too weakly. In every class they examine, LateUpdate is overridden, and FixedUpdate and Update are either both overridden or both not, so a mix-up between those answers would go unnoticed. The small classes with partial overrides also have empty callbacks, so no frame can show that their callbacks run. Please cover more combinations of overrides, and check that real frames reach a class's own and inherited callbacks, including on shared objects, while disabled or inactive, and on spawned copies.

The comment above LateOnly makes a promise about the frame loop: it calls the per-frame callbacks that a class overrides, itself or through a base of its own. What follows it only checks the three flags on ComponentType, namely hasFixedUpdate, hasUpdate and hasLateUpdate. Those flags are the input to the promise. Nothing there runs a frame with LateOnly or LateChild, so the promise itself is untested for exactly the classes that were written to illustrate it.

The flags matter because a wrong one is silent. I know that the engine works them out at registration by comparing the type of a member pointer such as &T::Update with the one that Component declares, and that the frame loop skips a callback whose flag is false. If an inherited override were misjudged, the component would simply stop receiving LateUpdate, with no error and no log line.

The present table is weaker than it looks. Its rows are Recorder with true, true, true, then LateOnly and LateChild, both with false, false, true. The expected value for the late flag is therefore true in every row, so a hasLateUpdate that always returned true would pass. The fixed and update values are also equal to each other in every row, so swapping hasFixedUpdate and hasUpdate would pass as well.

The rows I want are the ones that break those two patterns. FixedOnly expects true, false, false, which separates the fixed flag from the update flag and gives the late flag a false case. StartOnly expects false in all three columns, which is the class the skipping exists for. UpdateChild derives from LateOnly and adds its own Update, so it expects false, true, true, with one flag coming from the class itself and the other from its base.

Thrower is worth a row too, because it already exists as a test component and has the same pattern as UpdateChild, but with both overrides in one class. It overrides Update and LateUpdate and leaves FixedUpdate alone. Having both forms side by side means that a failure in UpdateChild alone points at inheritance, while a failure in both points at the comparison of the flags in general.

For the frame checks, the classes need to leave a trace. LateOnly::LateUpdate and LateChild::Start have empty bodies today, so stepping a world that holds them shows nothing at all. I could give each class a counter, but counters lose the order between objects and phases. The shared Journal that Recorder writes to already has the right form, so a small NoteCallback function writes the same "Object.Callback" lines from these classes.

I considered deriving the new classes from Recorder to inherit its journalling. That defeats the purpose, since Recorder overrides all three per-frame callbacks and every derived class would then have all three flags true. The classes have to derive from Component, directly or through LateOnly, and NoteCallback has to be a free function outside that hierarchy.

The main test puts one class on each of five objects, S, F, L, C and U, and steps two frames of 0.02 seconds. That length equals the default fixed step, so each frame holds one FixedUpdate. In the first frame I expect S.Start and C.Start, then F.FixedUpdate, U.Update, and finally L.LateUpdate, C.LateUpdate and U.LateUpdate. The second frame repeats this without the two starts.

Take C, the LateChild object, as the concrete example. With the empty bodies, a journal that starts empty is still empty after one frame, whether or not the loop reached LateUpdate. With the journalling bodies, the same frame gives C.Start and C.LateUpdate. If the inherited LateUpdate were skipped, only C.Start would remain and the comparison would fail with a readable difference.

One limit is worth stating. The journal cannot show that the loop leaves out an empty default, because Component's own Update writes nothing when it runs. The flag table is what pins down the skipping, and the frames pin down that real overrides are not skipped. The two kinds of check complement each other, so I keep both and do not claim in a test name that a frame proves the skipping.

Several components on one object deserve their own case, because a loop that judged an object by its first component would pass with one component each. Object M carries a Recorder, a FixedOnly, a LateChild and a StartOnly. One frame should then give three Start lines, two FixedUpdate lines, one Update line and two LateUpdate lines, after the Recorder's own Awake and OnEnable. All lines carry the same object name, so this checks the number of calls and the order of the phases, and leaves the order among components open.

Enabling is the next interaction. An inherited callback should obey the component's state just as an own one does. The case runs one frame, disables the LateChild, runs two more and expects the journal to still hold C.Start and C.LateUpdate. After it is enabled again, one frame adds a single C.LateUpdate and no second C.Start. Finally the object is deactivated, and one more frame must leave the count at three.

Copies matter because a spawned component is created through its registered type, not by copying the C++ object directly. If a copy of an UpdateChild came out as a LateOnly, it would lose Update and keep LateUpdate. The test spawns a copy, renames it to Copy so that its lines can be told apart, and asserts that it carries an UpdateChild. One frame should then give U.Update, Copy.Update, U.LateUpdate and Copy.LateUpdate.

In the fixture, a short With template creates an object holding one component of a given class, which keeps the setup to one line per object. The new classes need their Describe functions and registrations beside the existing ones, even though they have no fields, since CD_COMPONENT declares both Describe and StaticType. The summary at the top should also mention classes that override only some callbacks. The three existing rows and their expected values stay as they are, so no check becomes looser.

@@ -1,5 +1,6 @@
 // Callback order within a frame, Start, enable and disable, deferred destroy,
-// errors inside callbacks, and spawning copies.
+// errors inside callbacks, spawning copies, and classes that override only some
+// of the per-frame callbacks.
 
 #include "platform/core/Lifecycle.h"
 
@@ -34,6 +35,14 @@
     GameObject* go = world.Create(name);
     if (parent) go->SetParent(parent, false);
     go->AddComponent<Recorder>();
+    return go;
+  }
+
+  // An object whose one component is a T.
+  template <class T>
+  GameObject* With(const std::string& name) {
+    GameObject* go = world.Create(name);
+    go->AddComponent<T>();
     return go;
   }
 
@@ -325,21 +334,49 @@
 }
 
 // The frame loop calls only the per-frame callbacks a class overrides, itself or
-// through a base of its own.
+// through a base of its own. The classes below write the callbacks they override
+// to the shared journal, as Recorder does.
+void NoteCallback(const Component& component, const std::string& callback) {
+  Journal().push_back(component.gameObject()->name() + "." + callback);
+}
+
 class LateOnly : public Component {
   CD_COMPONENT(LateOnly)
  public:
-  void LateUpdate() override {}
+  void LateUpdate() override { NoteCallback(*this, "LateUpdate"); }
 };
 class LateChild : public LateOnly {
   CD_COMPONENT(LateChild)
  public:
-  void Start() override {}
+  void Start() override { NoteCallback(*this, "Start"); }
+};
+// One per-frame callback of its own beside the inherited one.
+class UpdateChild : public LateOnly {
+  CD_COMPONENT(UpdateChild)
+ public:
+  void Update() override { NoteCallback(*this, "Update"); }
+};
+class FixedOnly : public Component {
+  CD_COMPONENT(FixedOnly)
+ public:
+  void FixedUpdate() override { NoteCallback(*this, "FixedUpdate"); }
+};
+// No per-frame callback at all.
+class StartOnly : public Component {
+  CD_COMPONENT(StartOnly)
+ public:
+  void Start() override { NoteCallback(*this, "Start"); }
 };
 CD_REGISTER_COMPONENT(LateOnly)
 CD_REGISTER_COMPONENT(LateChild)
+CD_REGISTER_COMPONENT(UpdateChild)
+CD_REGISTER_COMPONENT(FixedOnly)
+CD_REGISTER_COMPONENT(StartOnly)
 void LateOnly::Describe(TypeBuilder<LateOnly>&) {}
 void LateChild::Describe(TypeBuilder<LateChild>&) {}
+void UpdateChild::Describe(TypeBuilder<UpdateChild>&) {}
+void FixedOnly::Describe(TypeBuilder<FixedOnly>&) {}
+void StartOnly::Describe(TypeBuilder<StartOnly>&) {}
 
 TEST(ComponentTypeTest, KnowsWhichPerFrameCallbacksAClassOverrides) {
   struct Case {
@@ -347,7 +384,11 @@
     bool fixed, update, late;
   } cases[] = {{Recorder::StaticType(), true, true, true},
                {LateOnly::StaticType(), false, false, true},
-               {LateChild::StaticType(), false, false, true}};
+               {LateChild::StaticType(), false, false, true},
+               {UpdateChild::StaticType(), false, true, true},
+               {FixedOnly::StaticType(), true, false, false},
+               {StartOnly::StaticType(), false, false, false},
+               {Thrower::StaticType(), false, true, true}};
   for (const Case& c : cases) {
     EXPECT_EQ(c.type.hasFixedUpdate(), c.fixed) << c.type.name();
     EXPECT_EQ(c.type.hasUpdate(), c.update) << c.type.name();
@@ -355,5 +396,57 @@
   }
 }
 
+TEST_F(LifecycleTest, TheFrameLoopReachesOwnAndInheritedCallbacks) {
+  With<StartOnly>("S");
+  With<FixedOnly>("F");
+  With<LateOnly>("L");
+  With<LateChild>("C");
+  With<UpdateChild>("U");
+  world.Step(2, 0.02f);  // one fixed step per frame
+
+  const Lines golden = {
+      // Frame 1, with the starts.
+      "S.Start", "C.Start", "F.FixedUpdate", "U.Update", "L.LateUpdate", "C.LateUpdate", "U.LateUpdate",
+      // Frame 2.
+      "F.FixedUpdate", "U.Update", "L.LateUpdate", "C.LateUpdate", "U.LateUpdate"};
+  EXPECT_EQ(Journal(), golden);
+}
+
+TEST_F(LifecycleTest, ClassesWithDifferentCallbacksShareAnObject) {
+  GameObject* go = WithRecorder("M");
+  go->AddComponent<FixedOnly>();
+  go->AddComponent<LateChild>();
+  go->AddComponent<StartOnly>();
+  world.Step(1, 0.02f);
+  EXPECT_EQ(Journal(), (Lines{"M.Awake", "M.OnEnable", "M.Start", "M.Start", "M.Start", "M.FixedUpdate",
+                              "M.FixedUpdate", "M.Update", "M.LateUpdate", "M.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, AnInheritedCallbackStopsWhileDisabledOrInactive) {
+  GameObject* go = With<LateChild>("C");
+  auto* late = go->GetComponent<LateChild>();
+  world.Step(1);
+  late->setEnabled(false);
+  world.Step(2);
+  EXPECT_EQ(Journal(), (Lines{"C.Start", "C.LateUpdate"}));
+
+  late->setEnabled(true);
+  world.Step(1);
+  EXPECT_EQ(Journal(), (Lines{"C.Start", "C.LateUpdate", "C.LateUpdate"}));
+
+  go->SetActive(false);
+  world.Step(1);
+  EXPECT_EQ(Journal().size(), 3u);
+}
+
+TEST_F(LifecycleTest, ACopyKeepsTheCallbacksOfItsClass) {
+  GameObject* original = With<UpdateChild>("U");
+  GameObject* copy = Instantiate(*original, {1, 0, 0}, Quaternion::identity());
+  copy->setName("Copy");
+  ASSERT_NE(copy->GetComponent<UpdateChild>(), nullptr);
+  world.Step(1);
+  EXPECT_EQ(Journal(), (Lines{"U.Update", "Copy.Update", "U.LateUpdate", "Copy.LateUpdate"}));
+}
+
 }  // namespace
 }  // namespace cd::test
